Several NURBS benchmarks report a rate without saying what was computed. The surface derivative benchmark counts parameter pairs that give no derivatives as processed items, and a fit that returns nothing is still reported as a fast fit. The Bezier decomposition rate does not show whether spans were broken into straight pieces, and the nearest-parameter timing does not show how close the answer is. These four benchmarks should report an error instead of a rate when derivatives, pieces or a fit are missing. Otherwise the last three should show enough about their result to judge the rate. The extra work must stay untimed.

All four benchmarks share one weakness: their output depends on time and, in all but the nearest-parameter one, on a count of items, but says little about the result. A regression that makes an operation give up early, or answer more coarsely, would therefore look like a speed-up. The library signals most of these cases by returning an empty `std::optional` or an empty vector, so a benchmark has to look at the result to notice them.

The clearest case is `BM_SurfaceDerivativesCadDegrees`. The timed loop adds to `sum` only if `point_derivatives` returns a value, while `SetItemsProcessed` multiplies the iterations by `params.size()`. A pair without derivatives is thus skipped and still counted. If the surface were invalid, every call would return nothing, and the rate would describe a validity check. I want one pass over the same `params` before the loop that stops the benchmark with an error at the first empty result. The guard inside the loop stays, because dereferencing an empty optional is undefined behaviour and because the timed work should not change.

`BM_FitPoints` has the same problem in a stronger form. It passes the optional straight to `DoNotOptimize` and then counts `state.range(0)` items. With the argument 1000, a failed fit is credited today with 1000 points per iteration, exactly like a successful one. With the check in front of the loop, the failure appears as an error and no rate is reported. On success I also want the number of control points and the number of runs. Each run between sharp corners covers one unit of the parameter domain, so the domain length gives the run count. If the 1000 points form a single run and none is dropped as a near-duplicate, the output shows `runs` as 1 and `control_points` as 1000.

`BM_CurveBeziers` does count its real output, but that count can mislead. `beziers()` turns a span into 8 straight pieces when its cubic form strays too far from the curve, and each of those pieces is an item. Take a curve with 61 spans. If every span converts directly, it gives 61 pieces, and if one span is straightened, it gives 68. Today both cases only feed the rate. Showing `pieces` next to `spans` makes the difference plain. The span count is the number of interior knots plus one, since `interior_knots()` returns the distinct knots strictly inside the domain.

`BM_CurveNearestParameter` times a sampling search followed by a local refinement. Fewer samples would make it faster and could also make it settle on the wrong part of the curve. There is no empty result to test for here, so I report the parameter found and the distance from the curve point there to the query. I do not set a threshold on the distance, because I have no independently known correct value to compare with. The query becomes a named constant, so that the timed search and the reported distance use the same point.

An alternative is to inspect results inside the timed loops. That needs no extra call, but it adds branches and bookkeeping to the very work being measured. A separate call outside the loop costs a little setup time each time the benchmark function runs, and it leaves the timed calls as they are. Where a result can be missing, I make that call before the loop, so that no time is spent measuring a failure.

`SkipWithError` does not leave the function by itself, so each failing check returns straight after it. I pass string literals, which suit both the older `const char*` parameter and the newer string one. The new values are ordinary counters without a rate flag, because they describe one result and must not be divided by time.

The check to make is a run of these four benchmarks: none should report an error with the present inputs, and the counters should be the same on a rerun, since the inputs are probably all deterministic. Temporarily passing a single point to the fit should produce the error, because a fit needs at least two distinct points.

@@ -163,6 +163,13 @@
     for (int step = 0; step < 5; ++step)
       params.emplace_back(scattered ? unit(rng) : u + step * 1e-4, scattered ? unit(rng) : v - step * 1e-4);
   }
+  // The timed loop passes over a pair without derivatives yet counts it as an item, so such pairs are
+  // ruled out first.
+  for (const auto& [u, v] : params)
+    if (!s.point_derivatives(u, v)) {
+      state.SkipWithError("the surface gives no derivatives at a parameter pair");
+      return;
+    }
   for (auto _ : state) {
     Vec3 sum;
     for (const auto& [u, v] : params)
@@ -193,6 +200,15 @@
 // Items: Bezier pieces produced.
 void BM_CurveBeziers(benchmark::State& state) {
   const NurbsCurve c = make_curve(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  // A span whose cubic form strays from the curve becomes 8 straight pieces, and the rate counts
+  // each of them. More pieces than spans in the output means that this happened.
+  const std::size_t pieces_per_curve = c.beziers().size();
+  if (pieces_per_curve == 0) {
+    state.SkipWithError("the curve gives no Bezier pieces");
+    return;
+  }
+  state.counters["pieces"] = static_cast<double>(pieces_per_curve);
+  state.counters["spans"] = static_cast<double>(c.interior_knots().size() + 1);
   // Adds up over all iterations, so the total is reported as it stands, not multiplied by the
   // iteration count.
   std::size_t pieces = 0;
@@ -210,7 +226,13 @@
   const NurbsCurve c = make_curve(static_cast<std::size_t>(state.range(0)), 64);
   // The query is the same in every iteration. Control points run from x = 0 to 63 with y and z
   // within [-2, 2), so it lies amid the net, about a third of the way along.
-  for (auto _ : state) benchmark::DoNotOptimize(c.nearest_parameter({20.3, 1, 0.5}));
+  const Vec3 query{20.3, 1, 0.5};
+  for (auto _ : state) benchmark::DoNotOptimize(c.nearest_parameter(query));
+  // A search can get faster by settling for a worse point. The distance shows that: it must not grow
+  // when the time falls.
+  const double nearest = c.nearest_parameter(query);
+  state.counters["parameter"] = nearest;
+  state.counters["distance"] = c.point(nearest).distance(query);
 }
 BENCHMARK(BM_CurveNearestParameter)->Arg(3)->Arg(8)->Arg(11);
 
@@ -223,7 +245,19 @@
     double a = static_cast<double>(i) * 0.01;
     points.push_back({std::cos(a) * 10, std::sin(a) * 10, a});
   }
-  for (auto _ : state) benchmark::DoNotOptimize(orvalinth::nurbs::fit::fit_points(points, 0.5235987755982988));
+  const double corner_angle = 0.5235987755982988;  // 30 degrees
+  // A failed fit returns nothing, possibly early, and would pass for a fast one, so it is ruled out
+  // before any timing.
+  const auto fitted = orvalinth::nurbs::fit::fit_points(points, corner_angle);
+  if (!fitted) {
+    state.SkipWithError("the points cannot be fitted");
+    return;
+  }
+  // Each run between sharp corners covers one unit of the domain, so its length is the run count.
+  const auto domain = fitted->domain();
+  state.counters["runs"] = domain.second - domain.first;
+  state.counters["control_points"] = static_cast<double>(fitted->points.size());
+  for (auto _ : state) benchmark::DoNotOptimize(orvalinth::nurbs::fit::fit_points(points, corner_angle));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FitPoints)->Arg(1000)->Arg(100000);
